The stage-change benchmark for BigMuffDrive claims to time the worst single block, but it cycles through every stage count and so reports an average. Every timed block should carry a change to the longest cascade, so the number reflects the real worst case.

The comment above BM_BigMuffDriveStageChangeBlock promises the worst single block, yet the loop steps `stages` with `stages % 4 + 1` before each timed block. Google Benchmark reports the mean over iterations, so the result blends changes into short cascades with changes into long ones. BigMuffDrive settles a new cascade on silence before the block that follows a change of `n_stages`, and that work probably grows with the number of stages. The reported time is therefore below the cost of the block a real-time thread has to survive.

With the present lines, `stages` starts at 1, so the first four timed blocks use 2, 3, 4 and 1 stages, an average of 2.5. The first of them probably carries no change at all, because the node's default is two stages. With the new lines, each of those four blocks goes from one stage to `BigMuffDrive::maxStages`, which is 4. The parameter value goes from 0 to 3 each time, since `n_stages` is set as the count minus one.

Setting the maximum on every iteration would not be enough, because only the first block would then see a change. The node has to leave the long cascade in between, and within this loop it notices a new stage count only in `process`. So while timing is paused I set one stage and process a block, then set the maximum and copy the input again, since that untimed block overwrites `buffer`. One stage is the cheapest cascade to pass through. An argument per target count would also separate the costs, but it would change the benchmark's name and add cases that are not the worst.

The reported time should rise, and that comes from what is measured, not from a slower drive, so earlier results are not comparable. The untimed block also makes the whole run take longer. The comment has to say which change is timed. A check would confirm that `getNumStages()` is 1 after the untimed block and 4 after the timed one, including on the first iteration.

@@ -175,8 +175,9 @@
 }
 BENCHMARK (BM_FuzzTargetChain);
 
-// The worst single block: "n_stages" changes before every block, so each block carries the
-// warm-up of the new cascade.
+// The worst single block: "n_stages" goes from one stage to the most before every timed block,
+// so each timed block carries the warm-up of the longest cascade. The way back to one stage
+// takes a block of its own, which is not timed.
 static void BM_BigMuffDriveStageChangeBlock (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -184,13 +185,17 @@
     node.prepare (fuzzRate, fuzzBlockSize);
     juce::AudioBuffer<float> input (2, fuzzBlockSize), buffer (2, fuzzBlockSize);
     fillGuitarLike (input);
-    int stages = 1;
+    constexpr int fewestStages = 1, mostStages = zbd::BigMuffDrive::maxStages;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        stages = stages % 4 + 1;
-        setValue (node, zbd::BigMuffDrive::numStagesId, (float) stages - 1.0f);
+        // The node takes up a new stage count only in process(), so the short cascade must play.
+        setValue (node, zbd::BigMuffDrive::numStagesId, (float) fewestStages - 1.0f);
+        buffer.makeCopyOf (input, true);
+        node.process (buffer);
+
+        setValue (node, zbd::BigMuffDrive::numStagesId, (float) mostStages - 1.0f);
         buffer.makeCopyOf (input, true);
         state.ResumeTiming();
 
